When a card cannot be unmounted, the user reads only what the unmount tool said, typically that the target is busy, and has to guess which program to close. When a process still holds the device after the unmount, the message gives a single bare process number. Both messages should say which processes use the card, by number and command name where it can be read, with a long list cut short and the rest counted. For a failed unmount, that means processes with open or mapped files on the card, or working in one of its folders. The existing wording should otherwise remain.

There are two moments at which some process keeps a card from being released, and the present code explains neither well. In `Unmount`, the reason is "Could not unmount " plus the mount point plus whatever the tool printed. In `UnmountDevice`, a holder that outlasts the wait is reported as `std::to_string(holders.front())`, so the user gets one number and no name, even when several processes are in `holders`.

The knowledge is within reach. `Holders` already walks the numeric entries of `/proc` and calls `stat` on each descriptor. It asks one narrow question, though: is the descriptor a block device whose `st_rdev` equals `dev`? That suits the wait after an unmount, where a user-space file system may still have the device node open. It does not suit a failed unmount, because the usual culprit there is a shell standing in a folder of the card or a viewer with a photo open. Neither has the block device open, so `Holders` would not find them.

For a failed unmount the right comparison is `st_dev`, the device number of the file system a file lives on. A file opened from a mounted `/dev/sdb1` has `st_dev` 8:17, while a descriptor on the node itself has `st_rdev` 8:17 and an `st_dev` belonging to the file system that holds `/dev`. I therefore keep the two questions separate and let them share the walk. `ProcessesWhere` does the scan and takes a predicate, `AnyDescriptor` does the loop over the `fd` folder, and `Holders` becomes a short use of both with the same condition as today.

An open descriptor is not the only thing that pins a mount. A working directory or a root directory does it too, so `FileUsers` also calls `stat` on the `cwd` and `root` links. A mapped file can outlive its descriptor, since a program may close the file after `mmap`, so `MapsFileOn` reads the `maps` file and compares its device field. That field is hexadecimal, `major:minor`, with at least two digits each, so I format 8:17 as "08:11" and compare strings. The cheap checks run first, and `maps` is only read for a process that none of them matched.

The device number passed to `FileUsers` comes from the mount entry, through `makedev(m.major, m.minor)`, and not from the block device being unmounted. For a kernel driver the two are the same. A plain FUSE mount has an anonymous device number, and the header says that `MountsOfDevice` also matches a mount by its source path, so such a mount can reach `Unmount`. The files on it report the mount's own number, and that is the one that has to be compared.

I considered asking `fuser` or `lsof` through `RunTool`. Either would add a dependency on a package that may not be installed, and its output would need parsing. The `/proc` walk is already here, so extending it costs less and behaves the same on every system with `/proc`.

I also considered looking for "busy" in the tool's output before scanning. The tool inherits the environment and may speak the user's language, so that test would be unreliable. Instead the addition is worded as a plain fact in its own sentence, "The card is in use by …", which is true whatever made the tool fail. The one case I exclude is a result that is not above zero: `RunTool` returns -1 when the tool could not run or was killed, and a list of processes would only distract from that.

`Holders` skips this process, and it has to go on doing so, because the wait concerns other processes. `FileUsers` does not skip it. If the program itself has a file open on the card, the unmount fails for that reason, and leaving it out would hide the actual cause. That is why the predicate receives the process number: each caller decides for itself.

Take a shell with number 4120 whose working directory is on a card mounted at `/media/card`, and suppose the tool prints "umount: /media/card: target is busy." Today the reason is "Could not unmount /media/card: umount: /media/card: target is busy." With the new lines it continues with " The card is in use by process 4120 (bash)." `WithUsers` adds a full stop first only when the tool's text does not already end in one, so a message ending in "Device or resource busy" also reads as two sentences.

For the wait, suppose processes 812 and 977, named `exfat` and `dd`, still hold the device at the deadline. Today the text is "The card is in use by process 812." and 977 goes unmentioned. With the new lines it is "The card is in use by process 812 (exfat), process 977 (dd)." The beginning of the sentence stays as it is, so anything that searches for "The card is in use by process 812" still finds it. With five holders, three are named and the text ends in "and 2 more", which keeps the message a readable length.

Names come from `/proc/PID/comm` and are read only when the message is composed, so the 50 ms polling does no extra work. A process may exit between the scan and that read. `CommandName` then returns an empty string, and the text falls back to the bare number. A process can also choose its own name, so bytes outside printable ASCII become question marks before they reach a message.

An ordinary user cannot read the links of other users' processes. Those checks then fail quietly, just as the inner loop of `Holders` does today when a folder is unreadable. If nothing can be identified, `WithUsers` returns the text unchanged, so the user sees exactly the present message. The same happens when the mount is pinned by something that is not a process, for example another mount beneath it.

The scan calls `stat` on many descriptors and may read every readable `maps` file, but for a failed unmount it runs once, after the tool has failed. The success path of `Unmount` does not touch it. Both the direct and the udisks2 backends call `UnmountDevice`, so both gain the better wait message without any change in its signature or its true and false results.

A test on a loop card should hold a file open in a child process, try to unmount, and expect the reason to contain the child's number and command name. A second case with only the working directory on the card, and a third with a file that is mapped and then closed, would pin down the other ways of using it. For the wait, a child that keeps the device node open past the deadline should appear by number and name. These cases need the right to mount, so they probably belong beside the tests that already use a loop device.

@@ -5,13 +5,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,34 +181,119 @@
 
 namespace {
 
-// Processes other than this one that hold the device open.
-std::vector<pid_t> Holders(dev_t dev)
+// Whether the process with the /proc folder `proc` has a descriptor whose file satisfies `match`.
+// stat follows each descriptor link, so it describes the open file itself. Folders that cannot be
+// read, such as other users' processes or ones that exit meanwhile, count as no match.
+bool AnyDescriptor(const fs::path& proc, const std::function<bool(const struct stat&)>& match)
+{
+    std::error_code ec;
+    for (fs::directory_iterator f(proc / "fd", ec), end; !ec && f != end; f.increment(ec)) {
+        struct stat st {};
+        if (::stat(f->path().c_str(), &st) == 0 && match(st))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has a file of the file system `dev` mapped into memory; a mapping keeps the
+// file in use even after its descriptor is closed.
+bool MapsFileOn(const fs::path& proc, dev_t dev)
+{
+    // A line reads "start-end perms offset major:minor inode path", the device numbers in hex.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x", major(dev), minor(dev));
+    std::ifstream in(proc / "maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string range, perms, offset, device;
+        if (fields >> range >> perms >> offset >> device && device == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Processes for which `match` holds, given their number and their /proc folder.
+std::vector<pid_t> ProcessesWhere(const std::function<bool(pid_t, const fs::path&)>& match)
 {
     std::vector<pid_t> pids;
-    const pid_t self = ::getpid();
     std::error_code ec;
-    // Scans each numeric /proc entry's fd folder; stat follows each descriptor link, so a
-    // descriptor open on the device shows as a block file whose st_rdev equals dev. Folders that
-    // cannot be read, such as other users' processes or ones that exit meanwhile, just end that
-    // inner loop.
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == self)
-            continue;
-        std::error_code fec;
-        for (fs::directory_iterator f(it->path() / "fd", fec), fend; !fec && f != fend; f.increment(fec)) {
+        if (match(pid, it->path()))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Processes other than this one that hold the device open: a descriptor on it shows as a block
+// file whose st_rdev equals dev.
+std::vector<pid_t> Holders(dev_t dev)
+{
+    const pid_t self = ::getpid();
+    return ProcessesWhere([&](pid_t pid, const fs::path& proc) {
+        return pid != self && AnyDescriptor(proc, [&](const struct stat& st) {
+                   return S_ISBLK(st.st_mode) && st.st_rdev == dev;
+               });
+    });
+}
+
+// Processes that use files or folders of the mounted file system `dev` and so keep it from being
+// unmounted. This process counts too: a file it left open is just as much in the way.
+std::vector<pid_t> FileUsers(dev_t dev)
+{
+    return ProcessesWhere([&](pid_t, const fs::path& proc) {
+        for (const char* link : {"cwd", "root"}) {
             struct stat st {};
-            if (::stat(f->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
-                pids.push_back(pid);
-                // One matching descriptor is enough to list the process once.
-                break;
-            }
+            if (::stat((proc / link).c_str(), &st) == 0 && st.st_dev == dev)
+                return true;
         }
-    }
-    return pids;
+        return AnyDescriptor(proc, [&](const struct stat& st) { return st.st_dev == dev; }) ||
+               MapsFileOn(proc, dev);
+    });
+}
+
+// Command name of a process, empty when it cannot be read (the process may be gone by now).
+std::string CommandName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may give itself any name; only printable ASCII goes into a message.
+    for (char& c : name)
+        if (c < 0x20 || c >= 0x7f)
+            c = '?';
+    return name;
+}
+
+// "The card is in use by process 812 (exfat), process 977 (dd)."; past three processes the rest
+// are only counted.
+std::string InUseText(const std::vector<pid_t>& pids)
+{
+    const size_t named = std::min<size_t>(pids.size(), 3);
+    std::string text = "The card is in use by ";
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", process " : "process ") + std::to_string(pids[i]);
+        const std::string command = CommandName(pids[i]);
+        if (!command.empty())
+            text += " (" + command + ")";
+    }
+    if (pids.size() > named)
+        text += " and " + std::to_string(pids.size() - named) + " more";
+    return text + ".";
+}
+
+// Adds who uses the card to a message, as a sentence of its own; unchanged when nobody is known.
+std::string WithUsers(std::string text, const std::vector<pid_t>& pids)
+{
+    if (pids.empty())
+        return text;
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text + " " + InUseText(pids);
 }
 
 bool Unmount(const linux_detail::MountEntry& m, std::string* why)
@@ -226,7 +317,10 @@
     // Trailing line breaks are stripped so the tool's message fits at the end of one sentence.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    *why = "Could not unmount " + m.mountPoint + (output.empty() ? std::string() : ": " + output);
+    const std::string text = "Could not unmount " + m.mountPoint + (output.empty() ? std::string() : ": " + output);
+    // Users are only looked for when the tool ran and refused (rc is -1 when it could not run).
+    // The mount's own device number is compared, as a plain FUSE mount has another than the card.
+    *why = rc > 0 ? WithUsers(text, FileUsers(makedev(m.major, m.minor))) : text;
     return false;
 }
 
@@ -255,14 +349,13 @@
     // nothing overwrites what comes next.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<pid_t> holders = Holders(dev);
-    // Polls every 50 ms for up to ten seconds; only the first remaining holder is named in the
-    // error.
+    // Polls every 50 ms for up to ten seconds; the error then tells which holders remain.
     while (!holders.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         holders = Holders(dev);
     }
     if (!holders.empty()) {
-        err = "The card is in use by process " + std::to_string(holders.front()) + ".";
+        err = InUseText(holders);
         return false;
     }
     return true;
